The About box tests never show the box with a machine link. The one machine value they check is `ilpl`, and only for a box built without a link. The producer, model, working area and running time could stay blank or go stale without a test noticing.

Please cover what the box shows when the machine answers, when the link reports a failure, and when the link lacks one of its functions. Where there is no data, every one of the five machine values should be checked for the "no data" text, including in the existing layout tests.

The box has five labels for what the machine reports about itself: `prod`, `model`, `obszar`, `przebieg` and `ilpl`. The present check on them is a single comparison in the dealer logo test, where `ilpl` must show the `brakDanych` text. Its comment speaks of "the values" in the plural, but the assertion looks at one of them.

That check also covers only one state of the link. `TAboutBoxDialog` takes a `TAboutMachineLink` as its first argument, with an empty link as the default, and the dialogs in these tests rely on that default. What an operator with a connected machine sees is therefore never exercised through the window.

A concrete mistake shows the gap. Suppose the window copied `ilpl` from the box's texts but forgot `przebieg`. With no link, `ilpl` reads `brakDanych`, the current comparison holds and the test passes, although the running time is blank. When all five labels are compared, the empty `przebieg` text differs from `brakDanych` and the failure names that label.

The contract I rely on is the one declared with the link. A function that is missing counts as a link that failed, and a failed link puts `brakDanych` in every value. An answering machine shows its data, and the running time has its own public formatter, `TAboutBox::RunningTimeText`. These statements are specific enough to test without knowing how the box arranges its calls.

I want one way to build a link, so the fixture gets `MachineLink`, with a `fails` argument that decides what `LinkFailed` returns. Its `ReadMachineInfo` writes a producer, a model, 135 running minutes, 37 files and a working area of 4100 by 1900 into the program's globals. Filling them there, and not before the dialog is built, means the expected texts can appear only if the box really asks the machine and reads the globals afterwards.

Those globals are shared between tests, so leftovers matter. `ResetDrawingGlobals` is declared to put both `PlotState` and `WorkingAreaLimits` back to their start-up values, and the fixture calls it around each test. The helper therefore needs no clean-up of its own, and it can be static because it captures nothing but its argument.

The "no data" check is needed in several tests, so it becomes `ExpectNoData`, which walks the names in `kValueLabels`. Each pass carries a trace with the label's name, because a bare mismatch between two texts would not say which row is wrong. It also asserts that the label exists before reading it, so a renamed control gives a readable failure and not a crash.

In the dealer logo test `ExpectNoData` takes the place of the single comparison. `ilpl` is still among the five, so nothing is lost. The producer row is hidden in that layout, but its label still holds a text, and a failed link is meant to fill every value. The helper compares texts and does not ask about visibility, so it works there too. The small box test, where `prod` is visible, gets the same call.

For the answering machine I check each label twice. First, all five must be visible, non-empty and different from `brakDanych`. Then come the particular values: `prod` and `model` contain what the machine reported, `ilpl` contains 37, and `przebieg` equals `RunningTimeText(135)`. By that function's description, 135 minutes is 2 whole hours, the hour text of the language file, the remaining 15 minutes and " min.".

I use `contains` for the producer, model and file count because the declared contract does not promise that those texts carry nothing else. For `obszar` I am more careful still: how the working area is written, including its unit, is not something I can take from the declarations. I only require that the label shows the same text as `box().obszar`, besides the general checks. Guessing a format would tie this window test to a detail that belongs to the box's own tests.

The failed link deserves a harder setup than an empty one. In that test I first run `ReadMachineInfo` once, so the globals already hold the 37 files and the 135 minutes of an earlier successful reading. The dialog is then built with `fails` set to true. A box that ignored `LinkFailed` would show the old numbers, for example 37 in `ilpl`, and the comparison with `brakDanych` would catch it. With empty globals the same mistake would be less obvious.

An incomplete link is a separate case from an empty one. The default link lacks all three functions, so a box that tested just `ReadStatus` before calling the others would pass today and then throw `std::bad_function_call` on a link without `LinkFailed`. I take a complete link, clear one function at a time and expect `brakDanych` in all five values each time. The loop traces its index, so a failure points to the missing function.

I considered adding the machine's values to the check that every text fits its label, but I leave that out. It depends on how the window sizes itself for arbitrary value lengths, which still has to be checked and is a different question from whether the right text arrives. I also keep to one language here: `przebieg` is compared with the formatter's own result, so the hour text follows whichever language file is installed.

The rest is small. The table of functions that clear part of the link uses `std::function` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in. The comment at the top of the file lists what the tests cover, so it should mention the machine link as well. No program behaviour is involved; what changes is how much of it these tests hold in place.

@@ -1,5 +1,6 @@
-// The About box window: layout by dealer and logo, closing on any click or
-// key, the link label opening its address.
+// The About box window: layout by dealer and logo, the values from the
+// machine link, closing on any click or key, the link label opening its
+// address.
 #include "shell/ui/about_box.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <functional>
+#include <vector>
 
 #include "drawing/definicje.h"
 #include "platform/shell_open.h"
@@ -54,6 +57,41 @@
     QApplication::sendEvent(w, &press);
   }
 
+  // The labels that show what the machine reports about itself.
+  static constexpr const char* kValueLabels[] = {"prod", "model", "obszar", "przebieg", "ilpl"};
+  // What the machine of MachineLink reports.
+  static constexpr const char* kProducer = "PRODUCER";
+  static constexpr const char* kModel = "R5-MODEL";  // eight characters, as machines send it
+  static constexpr int kRunningMinutes = 135;
+  static constexpr int kFileCount = 37;
+
+  // A complete machine link. Reading the machine's data fills the globals the box shows; with
+  // `fails` the link reports an error.
+  static TAboutMachineLink MachineLink(bool fails = false) {
+    TAboutMachineLink link;
+    link.ReadStatus = [] {};
+    link.LinkFailed = [fails] { return fails; };
+    link.ReadMachineInfo = [] {
+      PlotState.Producer = kProducer;
+      PlotState.Model = kModel;
+      PlotState.RunningMinutes = kRunningMinutes;
+      PlotState.FileCount = kFileCount;
+      WorkingAreaLimits.X = 4100;
+      WorkingAreaLimits.Y = 1900;
+    };
+    return link;
+  }
+
+  // Every value label, visible or not, holds the "no data" text.
+  static void ExpectNoData(const ui::TAboutBoxDialog& dialog) {
+    for (const char* name : kValueLabels) {
+      SCOPED_TRACE(name);
+      const QLabel* value = dialog.label(name);
+      ASSERT_NE(value, nullptr);
+      EXPECT_EQ(value->text(), Tr("About", "brakDanych"));
+    }
+  }
+
   QTemporaryDir dir_;
   QStringList opened_;
   platform::ShellOpenFn previousOpener_;
@@ -82,8 +120,8 @@
   // The other rows moved up by 10 pixels from a producer line's layout.
   EXPECT_EQ(dialog.label("model")->y(), dialog.label("Labelprod")->y() + 20 - 10);
 
-  // Without a machine link the values say so.
-  EXPECT_EQ(dialog.label("ilpl")->text(), Tr("About", "brakDanych"));
+  // Without a machine link every value says so, the hidden producer included.
+  ExpectNoData(dialog);
   EXPECT_EQ(dialog.windowTitle(), Tr("About", "Caption"));
 
   // The link and the logo open the address and leave the box open.
@@ -104,6 +142,52 @@
   EXPECT_FALSE(dialog.label("dealer")->isVisible());
   EXPECT_TRUE(dialog.label("prod")->isVisible());
   EXPECT_EQ(dialog.label("lWww")->text(), kMakerWebAddress);
+  ExpectNoData(dialog);
+}
+
+// A machine that answers fills every value label with what it reported.
+TEST_F(AboutBoxUi, AnAnsweringMachineFillsEveryValue) {
+  ui::TAboutBoxDialog dialog(MachineLink());
+  dialog.show();
+  for (const char* name : kValueLabels) {
+    SCOPED_TRACE(name);
+    const QLabel* value = dialog.label(name);
+    ASSERT_NE(value, nullptr);
+    EXPECT_TRUE(value->isVisible());
+    EXPECT_FALSE(value->text().isEmpty());
+    EXPECT_NE(value->text(), Tr("About", "brakDanych"));
+  }
+  EXPECT_TRUE(dialog.label("prod")->text().contains(kProducer));
+  EXPECT_TRUE(dialog.label("model")->text().contains(kModel));
+  EXPECT_TRUE(dialog.label("ilpl")->text().contains(QString::number(kFileCount)));
+  EXPECT_EQ(dialog.label("przebieg")->text(), TAboutBox::RunningTimeText(kRunningMinutes));
+  EXPECT_EQ(dialog.label("obszar")->text(), dialog.box().obszar);
+}
+
+// When the link fails, the data of an earlier reading is not shown as if it were current.
+TEST_F(AboutBoxUi, AFailedLinkShowsNoDataInEveryValue) {
+  MachineLink().ReadMachineInfo();  // the earlier reading, still in the globals
+  ui::TAboutBoxDialog dialog(MachineLink(/*fails=*/true));
+  dialog.show();
+  ExpectNoData(dialog);
+}
+
+// A link that lacks any one of its functions counts as a link that failed.
+TEST_F(AboutBoxUi, AnIncompleteLinkShowsNoDataInEveryValue) {
+  const std::vector<std::function<void(TAboutMachineLink&)>> removals = {
+      [](TAboutMachineLink& link) { link.ReadStatus = nullptr; },
+      [](TAboutMachineLink& link) { link.LinkFailed = nullptr; },
+      [](TAboutMachineLink& link) { link.ReadMachineInfo = nullptr; },
+  };
+  for (std::size_t i = 0; i < removals.size(); ++i) {
+    // Tags any failure with the index of the missing function.
+    SCOPED_TRACE(i);
+    TAboutMachineLink link = MachineLink();
+    removals[i](link);
+    ui::TAboutBoxDialog dialog(link);
+    dialog.show();
+    ExpectNoData(dialog);
+  }
 }
 
 // Each closer runs on a freshly shown dialog. A press on the dialog, on the group box or on a
